The pad tests never swap one maker's pad for another's while the game runs. Extend the key list test so that, after the swap, the list must name the buttons as the new pad prints them, including the button the player chose for screenshots.

The comment above the test promises that a changed button is kept by its place on the pad, not by its print. The closing checks of each case only partly support that. They read the settings back, expect `ui::PadButton::Back` for `ui::Action::Screenshot`, press B and expect the `keyList` widget to be gone. The case ends there, with the same pad still attached. The stored value is therefore pinned, but not what a player sees after unplugging that pad and plugging in one that prints the same button differently.

I want to continue each case from that point, because the rebound button is already in the running game. A separate test would have to repeat the setup and the rebinding to reach the same state. The next entry of `cases` can supply the second pad and its expected names, with the index wrapping round after the last entry. Each maker then serves once as the first pad and once as the replacement, and no second table of names is needed. The program should already behave this way: `Gamepad::style()` is documented as the style of the pad last plugged in or pressed, so I expect no change outside the test.

The list has been closed and its widget is gone, so `list` has to be looked up again after the second START press. The `text` helper probably captures `list` by reference, in which case it reads the new widget without being redefined; that is worth confirming. A nested trace with the second maker's name tells a failure after the swap apart from one before it.

As an example, the south button is B on a Nintendo pad and ✕ on a PlayStation pad. With the present checks, a key list that went on showing the first pad's names after a swap would pass, because the list is not opened again. With the new checks, the `pad-press` label must equal `other.press`, so a leftover name fails. The `pad-screenshot` label must likewise equal `other.select`, which shows that the player's choice survives the swap under the new name. The last B press then checks that the east button still closes the list on the second pad.

@@ -238,7 +238,8 @@
 
 // Each maker's pad: the key list names the buttons as printed on it, while the south button
 // confirms and the east one goes back on every pad, and a button changed from a Nintendo pad
-// is kept by its place, not by its print.
+// is kept by its place, not by its print: another maker's pad plugged in later shows the
+// same button under its own name.
 TEST(PadFlow, TheKeyListNamesTheButtonsAsEachMakerPrintsThem) {
   struct Case {
     const char* maker;
@@ -280,6 +281,22 @@
               ui::PadButton::Back);
     d.run("pad press B");
     EXPECT_FALSE(d.window().findChild<QWidget*>("keyList"));
+
+    // The next maker's pad in its place: the same buttons, the changed one too, by its names.
+    const Case& other = cases[(&c - cases + 1) % std::ssize(cases)];
+    SCOPED_TRACE(std::string("then ") + other.maker);
+    d.run("pad detach");
+    d.run(std::string("pad attach ") + other.maker);
+    EXPECT_EQ(d.game().pad().style(), other.style);
+    d.run("pad press START");
+    list = d.window().findChild<QWidget*>("keyList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(text("pad-press"), other.press);
+    EXPECT_EQ(text("pad-back"), other.back);
+    EXPECT_EQ(text("pad-key-list"), other.keyList);
+    EXPECT_EQ(text("pad-screenshot"), other.select);
+    d.run("pad press B");
+    EXPECT_FALSE(d.window().findChild<QWidget*>("keyList"));
   }
   EXPECT_THROW(Driver(test_support::TempFolder().path(), 1).run("pad attach sega"),
                drive::DriverError);
